The edit window's engine settings are fixed. The window is created with no anti-aliasing or vertical sync request, and the renderer comes only from the saved setting, so a user whose graphics driver misbehaves has nothing to try from outside the program.

Let the environment variable TARVEX_ENGINE ask for them, for example "renderer=OpenGL 3+,antialiasing=4,vsync=off". Renderers carry their View Options labels, antialiasing takes 0, 2, 4, 8 or 16, and vsync takes on or off. Log and ignore entries that are not understood. If the engine refuses the window options, open the window without them. Without the variable, nothing changes.

Three decisions about the engine are made while the render system is configured, and a user can influence only one of them from outside the code. The renderer comes from `readRendererSetting()`. The options passed to the render system come from the constant table `renderSystemOptions`, and the window's parameters consist of a single entry, `externalWindowHandle`.

The renderer matters most when something is wrong. If the saved choice starts but then draws badly or hangs, the list in View Options is hard to reach, because the program has to be running properly first. A choice made before start-up gets round that, and it is also a quick way to compare the two renderers on one machine.

Anti-aliasing and vertical sync have a different cause. The table does say "Anti aliasing" is "None" and "VSync" is "Yes", but those are options of the render system. `root->initialise()` is called with false, so Ogre makes no window of its own, and the window that `createRenderWindow()` makes receives only what its parameter list holds. The table's values therefore probably never reach the edit window, and changing the table alone would not be enough. Ogre reads these two requests from the window parameters named `FSAA` and `vsync`, so that is where they have to go.

I want an environment variable rather than new entries in View Options. The program already takes its deliberate waits from `TARVEX_WAITS`, so a second variable fits what exists. A dialog would need new widgets and a stored format, and it would not help the user whose renderer prevents the dialog from being used. One variable with named entries also reads better than three variables, and a user can give any one of the entries alone.

The renderer entry takes the text that `rendererLabel()` returns, so the user types what the View Options list shows: "OpenGL" or "OpenGL 3+". Comparing against that function keeps one spelling in the program. The comparison is exact, including case and spaces, because a loose match would have to guess between two names of which one is the beginning of the other.

For anti-aliasing I accept only 0, 2, 4, 8 and 16, which are the usual sample counts, and keep the value as text because Ogre wants text in the parameter list. For vertical sync I accept on and off. An entry with an unknown name, an unknown value or no equals sign goes into the log and has no other effect. Empty entries, such as one left by a trailing comma, are skipped without a log line, and a repeated name takes its last valid value.

Take the value "renderer=OpenGL 3+,antialiasing=4,vsync=off" with a saved choice of OpenGL. Under the present lines the variable means nothing: `rendererChoice` stays 0, the table passes "VSync" as "Yes", and the window gets one parameter. Under the new lines `rendererChoice` becomes 1 before `selectRenderSystem()` runs, "VSync" is passed as "No", and the window gets three parameters, with `FSAA` set to "4" and `vsync` set to "false".

Now take "antialiasing=3,vsync=on". The first entry is not one of the accepted counts, so the log receives "Ignored In TARVEX_ENGINE: antialiasing=3" and no `FSAA` parameter is added. The second entry still counts: the window gets `vsync` as "true", and the render system option stays "Yes", as it is today. One mistyped entry should not cancel the others.

The renderer request has to be applied straight after `readRendererSetting()`, since that call would otherwise overwrite it, and before `selectRenderSystem()`, which acts on the choice. Nothing there writes the setting, so the saved renderer is left alone. If the requested renderer is absent from the engine's plug-ins, selection can still fail, just as it can for a saved choice, and the user then removes the entry.

The window needs more care, because it is the program's own edit window, handed to the engine by its handle. A sample count that does not suit that window's visual could make creation throw. Today an exception there would escape from `createRenderWindow()`, and I do not want an optional request to stop the program from opening. So the requested parameters are tried first, and an `Ogre::Exception` leads to a log entry and a second call with only `externalWindowHandle`. That second call is the one made today, and when nothing is asked of the window it is the only call, so a failure without the variable still propagates as before.

The fallback drops both window requests together. I considered trying each of them alone, but the exception probably does not say which parameter was at fault, and a series of attempts on one native window is harder to trust than a single step back. The engine may also accept a sample count and quietly draw without it, because Qt has already chosen the window's visual. That has to be checked on a real display.

In `setRenderSystemOptions()` the "VSync" value follows the request, so that the render system and the window are not told opposite things. The order and the stop at the first rejection must stay, since altering them would change which options take effect for users who never set the variable. I leave "Anti aliasing" at "None" in the table: the value names for it probably differ between render systems, and a rejected value would also keep the options after it from being set. The window parameter carries that request instead.

The variable has to be read in three functions, because the object has no member to hold the result and the header stays as it is. Reading it is cheap, happens only at start-up and gives the same answer each time. Only `configureRenderSystem()` logs the ignored entries, so each appears once per start. There is one consequence to know about: a restart after choosing another renderer in View Options probably inherits the environment, so a renderer entry keeps winning for as long as the variable is set.

Tests should pin down that without the variable the saved renderer is kept and the window gets only its handle. With the variable, I would check the renderer choice for both labels, the log entry for a bad value beside a good one, and that a saved renderer file is unchanged after start. The refused window needs a real render system, so that case is probably a manual check.

@@ -4,7 +4,8 @@
  * scene manager, the camera and the viewport, then the resources and the scene, each step relying
  * on earlier ones. Signals from the document and the studies lead to rebuilds or updates of what
  * is shown. destroyRoot() undoes the set-up and also clears the pointers to objects that die with
- * the engine.
+ * the engine. The environment variable TARVEX_ENGINE can ask for a renderer, anti-aliasing and
+ * vertical sync for as long as it is set; see EngineRequest below.
  */
 #include "view/SceneView.h"
 
@@ -12,6 +13,14 @@
 #include "shell/AppPaths.h"
 #include "view/RtShaderSupport.h"
 #include "view/ViewSettings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <OgreCamera.h>
 #include <OgreHardwareBufferManager.h>
@@ -34,10 +43,79 @@
 
 // Order matters, because setRenderSystemOptions() stops at the first rejection: if "Video Mode"
 // throws, "Full Screen" is already set, but the three options after it are never passed on.
+// TARVEX_ENGINE can replace the value of "VSync". "Anti aliasing" stays as it is here, since a
+// value the render system rejects would stop the options after it; the window is asked instead.
 const RenderSystemOption renderSystemOptions[] = {
     {"Full Screen", "No"}, {"Video Mode", "800 x 600 @ 16-bit colour"}, {"Anti aliasing", "None"},
     {"VSync", "Yes"},      {"Floating-point mode", "Consistent"},
 };
+
+// The sample counts that "antialiasing" takes; 0 asks for none.
+const char* const sampleCounts[] = {"0", "2", "4", "8", "16"};
+
+// What the environment variable TARVEX_ENGINE asks of the engine: entries "name=value" with commas
+// between them, such as "renderer=OpenGL 3+,antialiasing=4,vsync=off". What no entry names stays
+// unset, and the engine starts as it would without the variable.
+struct EngineRequest {
+    // Goes before the saved renderer setting.
+    std::optional<std::uint8_t> rendererChoice;
+    // One of `sampleCounts`, or empty.
+    std::string samples;
+    std::optional<bool> verticalSync;
+    // A log entry for each part of the variable that was not understood.
+    std::vector<std::string> ignored;
+};
+
+// Takes one entry into the request; false when its name or its value is unknown.
+bool takeEntry(const std::string& entry, EngineRequest& request) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (name == "renderer") {
+        // The renderers go by the names that the View Options list shows.
+        for (const std::uint8_t choice : {renderer::OpenGL, renderer::Shader})
+            if (value == rendererLabel(choice)) {
+                request.rendererChoice = choice;
+                return true;
+            }
+    } else if (name == "antialiasing") {
+        for (const char* count : sampleCounts)
+            if (value == count) {
+                request.samples = value;
+                return true;
+            }
+    } else if (name == "vsync" && (value == "on" || value == "off")) {
+        request.verticalSync = value == "on";
+        return true;
+    }
+    return false;
+}
+
+// Read from TARVEX_ENGINE; of two valid entries with the same name the later one counts.
+EngineRequest engineRequestFromEnvironment() {
+    EngineRequest request;
+    const char* text = std::getenv("TARVEX_ENGINE");
+    if (!text)
+        return request;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (!entry.empty() && !takeEntry(entry, request))
+            request.ignored.push_back("Ignored In TARVEX_ENGINE: " + entry);
+    return request;
+}
+
+// Adds what is asked of the window itself, under Ogre's names for window parameters; false when
+// nothing is asked of it.
+bool addWindowParameters(const EngineRequest& request, Ogre::NameValuePairList& parameters) {
+    if (!request.samples.empty())
+        parameters["FSAA"] = request.samples;
+    if (request.verticalSync)
+        parameters["vsync"] = *request.verticalSync ? "true" : "false";
+    return !request.samples.empty() || request.verticalSync.has_value();
+}
 
 } // namespace
 
@@ -125,6 +203,14 @@
 
 bool SceneView::configureRenderSystem() {
     readRendererSetting();
+    // Applied after the saved setting is read, so that the request wins; the setting itself is not
+    // written here. The ignored entries are logged here only, though the variable is read again
+    // for the options and for the window.
+    const EngineRequest request = engineRequestFromEnvironment();
+    if (!request.ignored.empty())
+        logFile.writeEntries(request.ignored, true);
+    if (request.rendererChoice)
+        rendererChoice = *request.rendererChoice;
     if (!selectRenderSystem())
         return false;
     setRenderSystemOptions();
@@ -166,9 +252,15 @@
 
 void SceneView::setRenderSystemOptions() {
     Ogre::RenderSystem* renderSystem = root->getRenderSystem();
+    const std::optional<bool> verticalSync = engineRequestFromEnvironment().verticalSync;
     try {
-        for (const RenderSystemOption& option : renderSystemOptions)
-            renderSystem->setConfigOption(option.name, option.value);
+        for (const RenderSystemOption& option : renderSystemOptions) {
+            std::string value = option.value;
+            // The render system is told the same as the window in createRenderWindow().
+            if (verticalSync && std::string(option.name) == "VSync")
+                value = *verticalSync ? "Yes" : "No";
+            renderSystem->setConfigOption(option.name, value);
+        }
     } catch (const Ogre::Exception&) {
         // A rejected option skips the rest, silently.
     }
@@ -179,6 +271,17 @@
     // The engine draws into the edit window itself, not into a child window of
     // its own: the X server's expose events then reach Qt, which repaints.
     parameters["externalWindowHandle"] = std::to_string(renderParentWindow);
+    Ogre::NameValuePairList asked = parameters;
+    if (addWindowParameters(engineRequestFromEnvironment(), asked)) {
+        try {
+            renderWindow = root->createRenderWindow("TVDEditClass", 800, 600, false, &asked);
+            return;
+        } catch (const Ogre::Exception&) {
+            // A request must not keep the program from opening: the window is made below without
+            // any of what was asked of it.
+            logFile.writeEntry("Window Options Of TARVEX_ENGINE Refused", true);
+        }
+    }
     renderWindow = root->createRenderWindow("TVDEditClass", 800, 600, false, &parameters);
 }
 
